Three loader tests check a refused firmware file by repeating the same pair of expectations: the result of the load and the single message shown to the user. Have that check stated once, so the tests stay consistent and each shows only its own result and text.

A refused file has two observable effects in these tests: `load()` returns a non-zero result, and `ui.messages` holds exactly one text. The corrupted-checksum test, the test for files without data records and the overlong-line test each write out both expectations, including the `std::vector<std::string>{...}` wrapper around the message. The test without data records also has to call `ui.messages.clear()` on each pass of its loop, because `RecordingUi` appends every message to the same vector.

I want a fixture method, `expectFailure`, that takes the expected result and the expected message. It belongs in `LoaderTest` next to `load()`, since it needs both `load()` and `ui`. Clearing the messages inside it makes each call independent of earlier loads, so the loop no longer has to remember that step. I keep the message texts as literals at the call sites instead of switching to `kErrorReadingFirmware` and `kNoFirmwareRecords`, because a literal also catches an accidental change to the wording.

For the corrupted record, the present lines expect -1 and a vector with the one string "Error reading firmware file"; `expectFailure(-1, "Error reading firmware file")` expects the same. For the "Release notes" lines, both forms expect `kNoRecordsLoaded`, which is -2, and one message, "The file holds no firmware records." On the next pass of that loop, the vector would hold two strings if it were not cleared, and the comparison would fail, so the clearing has to come before the load. In the other two tests the load is the first one on a fresh fixture, so clearing discards nothing there.

The comparison must remain on the whole vector, so that a second message still fails the test. The checks on `image` after the failed load stay in their own test, because they are specific to it. One cost is that a failed expectation now reports a line inside the method, but the test name still tells which of the three tests failed.

@@ -33,6 +33,12 @@
         for (const auto& l : lines) out << l << eol;
     }
     int load() { return loadSRecordFile(path.string(), *image, ui); }
+    // Loads the file and expects this result, with this as the only message.
+    void expectFailure(int result, const std::string& message) {
+        ui.messages.clear();
+        EXPECT_EQ(load(), result);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{message});
+    }
 };
 
 TEST_F(LoaderTest, ResetsTheImageThenLoadsEveryRecord) {
@@ -72,8 +78,7 @@
     std::string bad = srecord('1', 0x8020, {0xCC, 0xDD});
     bad.back() = bad.back() == '0' ? '1' : '0';
     write({srecord('1', 0x8000, {0xAA}), srecord('1', 0x8010, {0xBB}), bad, srecord('1', 0x8030, {0xEE})});
-    EXPECT_EQ(load(), -1);
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"Error reading firmware file"});
+    expectFailure(-1, "Error reading firmware file");
     for (std::uint32_t a : {0x8000u, 0x8010u, 0x8020u, 0x8021u}) EXPECT_EQ(image->touched[a], kTouchedData) << a;
     EXPECT_EQ(image->bytes[0x8021], 0xDD);
     EXPECT_EQ(image->touched[0x8030], kUntouched);
@@ -84,10 +89,8 @@
 TEST_F(LoaderTest, AFileWithoutDataRecordsIsRefused) {
     for (const std::vector<std::string>& lines :
          {std::vector<std::string>{"Release notes", "fixed the beacon"}, {srecord('0', 0, {'x'}), "S9030000FC"}, {}}) {
-        ui.messages.clear();
         write(lines);
-        EXPECT_EQ(load(), kNoRecordsLoaded);
-        EXPECT_EQ(ui.messages, std::vector<std::string>{"The file holds no firmware records."});
+        expectFailure(kNoRecordsLoaded, "The file holds no firmware records.");
     }
 }
 
@@ -95,8 +98,7 @@
     // Lines are read 511 characters at a time: the first 511 of a 600-digit
     // record are parsed as one (malformed) record.
     write({"S" + std::string(599, '1'), srecord('1', 0x8000, {7})});
-    EXPECT_EQ(load(), -1);
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"Error reading firmware file"});
+    expectFailure(-1, "Error reading firmware file");
 
     // What follows the first 511 characters is read as a line of its own.
     write({"X" + std::string(510, 'A') + srecord('1', 0x9000, {9})});
